The image handle tests compare ownership events by callback name alone. The close, free and bitmap-rendering callbacks ignore the pointer they are given, so a handle that closes the wrong loader handle, or passes its loader handle where the attached data belongs, still passes. The recorded events should say which object each call was about, and the existing ownership checks should use that. Also cover two live handles released independently, a handle whose loader handle is replaced, and clones being drawn and released without touching their source. Current checks must stay at least as strict.

The callbacks in this test act as an image producer and push a fixed string into `g_calls`. `closeCb`, `freeImageCb` and `freeAttachedCb` do not even name their parameter, and `renderBitmapsCb` leaves its first one unnamed. A test that reads `g_calls` therefore learns that a close happened, but not what was closed. For a counted handle that owns several foreign pointers, the second question matters as much as the first.

The gap is easiest to see in `AddRefAndTwoReleasesFreeOnceInOrder`. It creates the handle with `&p` as the loader handle and then attaches the same `&p` as data. Even a callback that looked at its argument could not tell the two apart there. The clone handle is a separate `Producer`, but it has the default id, so nothing distinguishes it either.

Take a faulty release that passes the loader handle to the attached-data callback. Under the present lines the log is "close", "freeImage", "freeAttached", "freeClone", exactly as expected, and the test passes. If the loader has id 1, the attached object id 2 and the clone id 3, a correct release gives "close 1", "freeImage 1", "freeAttached 2", "freeClone 3". The faulty one gives "freeAttached 1" in third place and fails.

`Producer` already has an `id`, which the clone test uses to see which object was copied. I reuse that field as the name of an object in the log instead of adding a second marker. One function, `logCall`, builds the entry from the callback's name and the object's id, and the logging callbacks go through it. The entries stay strings, so the tests keep comparing plain lists and a failure message remains readable.

I considered storing raw pointers next to the names. The comparison would be just as strict, but a failure would print addresses, and the address of a deleted clone can be reused by a later allocation. Ids avoid both problems. They only need to be distinct within one test, because the tests that read the log clear it first.

Null needs care. The clone test sets `shared->loaderHandle` to null before the release, so that the copy does not close what the source still owns. The release may then call `closeCb` with null, and reading an id through that would crash. `logCall` writes "none" in that case. I do not want to assert whether the callback is called with null or skipped, since nothing in these tests settles that.

That uncertainty is also why I want a way to look at the entries for one object only. `callsAbout` returns the entries whose last word is the given id. It compares the whole word after the last space, so asking about id 1 does not also match "close 101". A test can then say that object 1 was left alone without fixing what happens for null pointers.

Reading the id inside the callbacks is safe only while the object is alive. `freeCloneCb` deletes the clone, so it has to log before the delete, which it already does with its plain string. For a clone whose loader handle and clone handle are the same pointer, close and free-image have to come before free-clone. The order test already pins that sequence, so the ids add no new ordering assumption.

Two handles alive at the same time deserve a case of their own. I make one for producer 1 with an extra reference and one for producer 2. Releasing the second must give "close 2" and "freeImage 2" and nothing about 1. The first release of the other handle must still be silent about 1, and the second must give "close 1" and "freeImage 1". With names only, a release that closed the wrong producer would look the same.

In the clone test, cloning the source with `cloneAlways` set should record exactly "clone 1", and cloning that copy should record "clone 101". The present checks on 101 and 201 imply the source, and the log now states it directly. When the second copy is released, the last entry should be "freeClone 201" and there should be no entry about 101. When the first copy follows, the last entry should be "freeClone 101", with nothing about 1. I check the last entry rather than the full list, because the order test already covers the complete sequence.

Rendering has the same blind spot. `renderBitmapsCb` only uses the matrix, so a handle that rendered through a stale loader handle would still log "renderBitmaps". I add a case that renders through producer 1, replaces the loader handle with `img_SetLoaderHandle`, and renders again. The log must read "renderBitmaps 1" and then "renderBitmaps 2". The call has the same form as the one already made for a producer that renders bitmaps itself, so it needs no new assumption about arguments.

The same case then clones the handle. The copy must draw through its own object, id 102, while the source keeps drawing through 2. Releasing the copy must not touch 2, and releasing the source must close 2 and never 1. This covers the replaced loader handle on release as well as on drawing, so a separate test for the setter is unnecessary. That the clone keeps the bitmap renderer is an inference from the interface, which describes a clone as a copy without pixel buffers.

Two existing expectations only change their wording. The handle with a bitmap renderer is released with a default `Producer`, so its single entry becomes "close 0". The last vector check becomes "renderBitmaps 0" before and after the release. Id 0 is still distinct from "none", so both checks now also prove that a real object was passed, and neither test needs an id of its own.

I leave `getImageCb` out of the log. It paints into the `Producer` it is given, so a wrong pointer there would probably show up in the pixel checks. `transformCb` stores its size in the object too, but it already logs, so it takes the common form to keep the entries uniform. The comment above `g_calls` has to describe the new entry format, since it currently says that only names are appended.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The callbacks act as an image producer and append their names to this list, so a test can
-// compare a sequence of ownership events as strings. Tests share the list, and those that read it
+// The callbacks act as an image producer and append their name and the id of the object they were
+// given to this list ("close 1"), so a test can compare a sequence of ownership events as strings
+// and see which object each one was about. Tests share the list, and those that read it
 // clear it first. A Producer travels through the handle as its loader handle: transformCb stores
 // the requested size and scale there, and getImageCb then paints a picture of that size, so the
 // transform has to come first. getImageCb adds nothing to the list. Other tests work on buffers
@@ -39,12 +40,32 @@
     int id = 0;
 };
 
+// Every object the callbacks are given is a Producer, attached data and clones too. A handle
+// whose loader handle was taken away may pass null, which is written as "none".
+void logCall(const char *name, const void *object)
+{
+    std::string entry = std::string(name) + " ";
+    entry += object ? std::to_string(static_cast<const Producer *>(object)->id) : std::string("none");
+    g_calls.push_back(entry);
+}
+
+// The logged calls about one object, in order. The whole last word is compared, so 1 does not
+// find 101.
+std::vector<std::string> callsAbout(int id)
+{
+    std::vector<std::string> found;
+    for (const std::string &entry : g_calls)
+        if (entry.substr(entry.rfind(' ') + 1) == std::to_string(id))
+            found.push_back(entry);
+    return found;
+}
+
 // A refusal returns before anything is stored, so the size and scale of the last accepted
 // transform stay in the Producer.
 int32_t transformCb(void *lh, const double *t, int32_t width, int32_t height)
 {
     auto *p = static_cast<Producer *>(lh);
-    g_calls.push_back("transform");
+    logCall("transform", lh);
     if (p->refuse)
         return 0;
     p->width = width;
@@ -74,19 +95,19 @@
     return p->pixels.data();
 }
 
-void closeCb(void *) { g_calls.push_back("close"); }
-void freeImageCb(void *) { g_calls.push_back("freeImage"); }
-void freeAttachedCb(void *) { g_calls.push_back("freeAttached"); }
+void closeCb(void *lh) { logCall("close", lh); }
+void freeImageCb(void *lh) { logCall("freeImage", lh); }
+void freeAttachedCb(void *data) { logCall("freeAttached", data); }
 // Deletes the clone, so a handle with this callback must hold one made by new, not an object on
 // the stack.
 void freeCloneCb(void *, void *clone)
 {
-    g_calls.push_back("freeClone");
+    logCall("freeClone", clone);  // before the delete, as it reads the id
     delete static_cast<Producer *>(clone);
 }
 void *cloneCb(void *from)
 {
-    g_calls.push_back("clone");
+    logCall("clone", from);
     auto *p = static_cast<Producer *>(from);
     if (p->id < 0)
         return nullptr;
@@ -96,10 +117,10 @@
 }
 // Reports a size of ten times each scale and leaves the bitmap pointers alone. A scale of 2 both
 // ways gives 20 x 20, and the 0 it returns counts as success.
-int32_t renderBitmapsCb(void *, const double *matrix, EngineBitmap **, EngineBitmap **, EngineBitmap **,
+int32_t renderBitmapsCb(void *lh, const double *matrix, EngineBitmap **, EngineBitmap **, EngineBitmap **,
                         EngineBitmap **, int32_t *width, int32_t *height)
 {
-    g_calls.push_back("renderBitmaps");
+    logCall("renderBitmaps", lh);
     *width = static_cast<int32_t>(matrix[0] * 10);
     *height = static_cast<int32_t>(matrix[3] * 10);
     return 0;
@@ -119,18 +140,45 @@
 TEST(ImgHandle, AddRefAndTwoReleasesFreeOnceInOrder)
 {
     g_calls.clear();
-    Producer p;
+    // Loader handle, attached data and clone are three objects, so a mixed-up pointer shows.
+    Producer p, attached;
+    p.id = 1;
+    attached.id = 2;
     ImageHandle *h = makeVector(&p);
     ASSERT_NE(h, nullptr);
-    img_AttachData(h, &p, freeAttachedCb);
-    // A separate heap object, since freeCloneCb deletes what it is given and p lives on the stack.
-    h->cloneHandle = new Producer;
+    img_AttachData(h, &attached, freeAttachedCb);
+    // On the heap, since freeCloneCb deletes what it is given.
+    auto *clone = new Producer;
+    clone->id = 3;
+    h->cloneHandle = clone;
     h->freeClone = freeCloneCb;
     img_AddRef(h);
     img_Release(h);
     EXPECT_TRUE(g_calls.empty());
     img_Release(h);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"close", "freeImage", "freeAttached", "freeClone"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"close 1", "freeImage 1", "freeAttached 2", "freeClone 3"}));
+}
+
+// Two handles alive at once: each release concerns the producer of its own handle only, and the
+// extra reference on the first handle delays its calls alone.
+TEST(ImgHandle, ReleaseLeavesTheProducersOfOtherHandlesAlone)
+{
+    Producer a, b;
+    a.id = 1;
+    b.id = 2;
+    ImageHandle *first = makeVector(&a);
+    ImageHandle *second = makeVector(&b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    img_AddRef(first);
+    g_calls.clear();
+    img_Release(second);
+    EXPECT_EQ(callsAbout(2), (std::vector<std::string>{"close 2", "freeImage 2"}));
+    img_Release(first);
+    EXPECT_TRUE(callsAbout(1).empty());
+    img_Release(first);
+    EXPECT_EQ(callsAbout(1), (std::vector<std::string>{"close 1", "freeImage 1"}));
+    EXPECT_EQ(callsAbout(2).size(), 2u);
 }
 
 TEST(ImgHandle, ReleaseFreesPixelsOnlyOfItsOwnBufferAndFreeImageOnlyWithoutRenderBitmaps)
@@ -151,7 +199,7 @@
     std::vector<uint32_t> notOwned(16);
     h->pixels = notOwned.data();  // a producer's pixels are never freed by the handle
     img_Release(h);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"close 0"}));
     EXPECT_EQ(img_CreateImage(IMGKIND_BUFFER, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 3, nullptr,
                               nullptr, nullptr),
               nullptr);
@@ -220,10 +268,13 @@
     EXPECT_TRUE(g_calls.empty());
     shared->loaderHandle = nullptr;  // the source keeps it
     img_Release(shared);
+    EXPECT_TRUE(callsAbout(1).empty());
 
     // cloneAlways: the source's loader handle is cloned; the result is both handles of the copy.
+    g_calls.clear();
     ImageHandle *own1 = img_CloneImage(src, 1);
     ASSERT_NE(own1, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"clone 1"}));
     auto *made = static_cast<Producer *>(own1->loaderHandle);
     ASSERT_NE(made, &p);
     EXPECT_EQ(made->id, 101);
@@ -232,11 +283,23 @@
     EXPECT_EQ(own1->cloneHandle, own1->loaderHandle);
 
     // A clone of a clone clones its clone handle, whatever cloneAlways says.
+    g_calls.clear();
     ImageHandle *own2 = img_CloneImage(own1, 0);
     ASSERT_NE(own2, nullptr);
     EXPECT_EQ(static_cast<Producer *>(own2->loaderHandle)->id, 201);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"clone 101"}));
+
+    // Each copy frees its own clone last and leaves the object it was cloned from alone.
+    g_calls.clear();
     img_Release(own2);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), "freeClone 201");
+    EXPECT_TRUE(callsAbout(101).empty());
+    g_calls.clear();
     img_Release(own1);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), "freeClone 101");
+    EXPECT_TRUE(callsAbout(1).empty());
 
     // A failed clone gives NULL.
     p.id = -1;
@@ -312,9 +375,49 @@
                                     nullptr, &ppr),
               0);
     EXPECT_EQ(raw, nullptr);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"renderBitmaps"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"renderBitmaps 0"}));
     img_Release(r);  // no FreeImage for a renderBitmaps producer
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"renderBitmaps"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"renderBitmaps 0"}));
+}
+
+// Renders a 40 x 20 handle at twice its size and gives the calls that made.
+std::vector<std::string> callsOfRender(ImageHandle *h)
+{
+    const double twice[4] = {2, 0, 0, 2};
+    uint32_t *raw = nullptr;
+    int32_t ppr = 0;
+    g_calls.clear();
+    EXPECT_EQ(img_RenderVectorImage(nullptr, h, twice, 0, 0, 80, 40, nullptr, &raw, nullptr, nullptr, nullptr,
+                                    nullptr, &ppr),
+              0);
+    return g_calls;
+}
+
+// The producer asked to draw is the one the handle holds at that moment: a replaced loader handle
+// is not used again, and a clone draws through its own object.
+TEST(ImgHandle, RenderingGoesToTheProducerTheHandleHolds)
+{
+    Producer before, after;
+    before.id = 1;
+    after.id = 2;
+    ImageHandle *h = img_CreateImage(IMGKIND_CALLBACKS, &before, getImageCb, freeImageCb, transformCb,
+                                     renderBitmapsCb, closeCb, 40, 20, cloneCb, freeCloneCb, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(callsOfRender(h), (std::vector<std::string>{"renderBitmaps 1"}));
+    img_SetLoaderHandle(h, &after);
+    EXPECT_EQ(callsOfRender(h), (std::vector<std::string>{"renderBitmaps 2"}));
+
+    ImageHandle *copy = img_CloneImage(h, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(callsOfRender(copy), (std::vector<std::string>{"renderBitmaps 102"}));
+    EXPECT_EQ(callsOfRender(h), (std::vector<std::string>{"renderBitmaps 2"}));
+
+    g_calls.clear();
+    img_Release(copy);
+    EXPECT_TRUE(callsAbout(2).empty());
+    img_Release(h);
+    EXPECT_EQ(callsAbout(2), (std::vector<std::string>{"close 2"}));
+    EXPECT_TRUE(callsAbout(1).empty());
 }
 
 // The low bytes 0 to 7 number the 4 x 2 source in reading order, so a pixel of the scaled picture
